The live socket's proxy sign-in test only checks that the dial fails and what gets recorded. It should also check how the dial failed and what the proxy received, with and without credentials, so that a premature sign-in or misreported refusal is caught.

The loop in SocketTunnel dials twice through one TestProxy, first without credentials and then with them. The only thing it asks of the dial's result is that conn holds no value. The remaining checks read recorded and o.SignIns, which are the client's own account of the sign-in. A dial that sends its credentials with the very first CONNECT would still record Basic and pass. So would a dial that reports the proxy's 407 as the status of the upgrade. The comment is also loose: it says the upgrade fails after the tunnel either way, but without credentials the proxy refuses the tunnel.

DialFailure already separates the two outcomes. Its Status is the status of the answer that refused the upgrade, and it stays 0 when the proxy refuses the CONNECT. With credentials the tunnel opens and the server's ordinary answer, which is probably a 200 from the fixture's handler, refuses the upgrade. I therefore expect 200 with credentials and 0 without, and TimedOut false in both cases. Today a Status of 407 in the run without credentials goes unnoticed; with the new check it fails against 0.

For the wire side I read proxy.Requests(), because it shows what was really sent. The proxy is shared by both iterations, so I take the request count at the start of each one and drop the earlier requests. Otherwise the run with credentials would take the first run's opening request for its own. A fresh proxy per iteration would also work, but it would move the setup for no gain. Each dial must send between one and three requests, all of them CONNECT, and the first must carry no Proxy-Authorization. With credentials, the last one must carry kAccepted.

The checks on conn.error() and seen.front() need a failed dial and at least one request, so those two preconditions become ASSERTs. I do not require that the run without credentials sends no Proxy-Authorization at all, because the proxy also offers Negotiate and what a client tries for that scheme probably depends on the platform.

@@ -188,15 +188,28 @@
   std::string url = "wss://app.kelva.example:" + std::to_string(tls->Port()) + "/live";
   for (bool creds : {false, true}) {
     SCOPED_TRACE(creds ? "credentials" : "none");
+    size_t before = proxy.Requests().size();
     fetchOptions o = opts(creds ? withCredentials(proxy.URL(), "teacher:s3cret") : proxy.URL());
     Fetched recorded;
     TLSRecorder rec;
     rec.Into = &recorded;
     rec.Roots = ca.Roots();
     auto conn = WebSocket::Dial(Context::Background(), url, o, 5000, rec, {});
-    // The server is no WebSocket peer: the upgrade fails either way, after the tunnel.
-    EXPECT_FALSE(conn.has_value());
+    // The server is no WebSocket peer: the dial fails either way, with the server's own answer
+    // after the tunnel, or with no answer to the upgrade when the proxy refused the tunnel.
+    ASSERT_FALSE(conn.has_value());
+    EXPECT_EQ(conn.error().Status, creds ? 200 : 0);
+    EXPECT_FALSE(conn.error().TimedOut);
+
+    // The proxy is asked first without a sign-in, then at most a few times more.
+    std::vector<HTTPRequest> seen = proxy.Requests();
+    seen.erase(seen.begin(), seen.begin() + static_cast<std::ptrdiff_t>(before));
+    ASSERT_GE(seen.size(), 1u);
+    EXPECT_LE(seen.size(), 3u);
+    for (const HTTPRequest& r : seen) EXPECT_EQ(r.Method, "CONNECT");
+    EXPECT_EQ(seen.front().Header("Proxy-Authorization"), "");
     if (creds) {
+      EXPECT_EQ(seen.back().Header("Proxy-Authorization"), kAccepted);
       EXPECT_EQ(recorded.SignIn.Scheme, "Basic");
       EXPECT_TRUE(recorded.TLSReached);
       EXPECT_EQ(o.SignIns->Scheme(), "Basic");
